In the row listing, detail rows, group summaries and the totals line each build and print their cells with their own copy of the code. Detail rows already reuse one cell table and one line builder. Group summaries allocate new ones for every group, which is wasteful when nearly every row forms its own group. The test for a column that shows COUNT to SUM is also written out twice. Give the three kinds of output one shared way to set up, fill and print cells, with that setup done once per listing. The printed output must stay exactly as it is.

The three output functions of Listing do the same job in three ways. write_row fills row_cells_ and feeds them to row_lines_, and both of these are members that live as long as the listing. write_summary declares its own results and cells vectors, takes a new FormContext from s_.values.forms() and constructs a local RowLines. write_totals again has its own vectors and FormContext, and prints through field_line.

The comment in write_row says that one cell table and one line builder serve every row of the listing. That holds for detail rows only. A summary is written once per group, and in mode 1 the listing groups by the listed table columns, leaving out NOTE columns and stopping at ten, so a table whose rows seldom repeat in those columns has almost as many groups as rows. The function that then runs most often is the one that sets everything up from scratch.

Take a mode 1 listing of three columns that yields 1000 groups. Under the present lines, write_summary runs 1000 times and creates 2000 vectors of three elements, 1000 FormContext objects and 1000 RowLines objects. With shared members there is one cell table, one vector of held results and one line builder for all 1000 groups. I have not measured the gain. The duplication alone justifies the work, and the saved setup comes with it.

The setup belongs in run, straight after the loop that creates the aggregates. By then fit_columns has returned line_width_ and the list of columns is final, so the tables can be sized and the line builder constructed with the right width. A start_output function does this once. It replaces the test for an empty row_lines_ that write_row makes on each row, and no output function has to ask whether it is the first to run.

RowLines has to stay in an optional, because its constructor needs the line width and that is unknown when the Listing object is created. The builder also keeps a reference to the FormContext it is given, so it has to be forms_, which is a member and outlives every call. I declare the builder after forms_, as row_lines_ is today.

A cell can be filled from two sources, and I give each its own function. fill_from_row takes the type and width from the column and the bytes from column_data, exactly as the loop in write_row does. fill_from_result takes a computed value and the width of its field. Both write the cell member by member. The existing comment explains that copying in a whole temporary cell is slow to read back, so that comment moves to fill_from_row.

Lifetime is the delicate point with computed values. CellValue holds a span and does not own its bytes, so an aggregate's result must stay alive until the line is printed. Today the local results vector ensures that. In the new form, fill_from_result first moves the value into results_[i] and only then takes the span from that element. The vector keeps its size after start_output, so elements do not move, and an element is overwritten only when its own cell is filled again.

The totals line brings a hazard that the present code does not have. write_totals starts from a fresh vector, so a column without a total has a default CellValue and stays blank. With a shared table, those cells still describe the last detail row. write_totals therefore has to assign CellValue{} to each column whose function is not kFunctionTotal.

Here is that case with values. A listing has a TEXT column and an INTEGER column marked with kFunctionTotal, and its rows are Adams 100 and Baker 250. The present code leaves the first cell empty and puts 350 in the second, so the totals line shows only 350. The new lines give the same, because the first cell is reset before field_line reads it. Without the reset, the name Baker would appear beside 350.

Widths must not shift either. A summary limits a function's field to kSummaryFunctionWidth, which is 20, while a column without such a function keeps its full width. A COUNT column 30 wide is therefore printed in a field of 20 both before and after, and one 10 wide stays at 10. Totals use the whole column width without that limit, which is why fill_from_result receives the width from its caller and does not work it out itself.

The range test from kFunctionCount to kFunctionSum appears in write_summary, where it selects the columns that show a result, and again in run, where it helps to decide aggregate_only_. The two have to agree. If they differed, a listing could be treated as a pure summary while one of its columns printed a plain row value. I put the test in a small is_summary_function that both places use. kFunctionTotal is -5, so it stays outside the range as it does now.

I considered giving write_summary its own static or member vectors and leaving the rest alone. That would avoid the allocations but keep three fill loops and two copies of the loop that prints lines. I also considered sending the totals line through RowLines so that all three functions end in write_cells. I decided against it, because RowLines can continue a long value on further lines, whereas write_totals prints exactly one line with field_line. Totals therefore share the cells and the filling, but keep their own last step.

The summary and totals functions now format with forms_, which is taken when the Listing is constructed, instead of asking s_.values.forms() each time. Detail rows already work that way. The two would differ only if the settings changed in the middle of a listing, and that probably cannot happen while one command runs. The order of output is unaffected: each line still goes through listing_line, and a false result still stops the function at once, so Esc at a page question behaves as before.

The tests should compare complete output, since nothing printed may change. A mode 1 or mode 2 listing with several groups and a long TEXT value in the first group shows whether anything is carried over into the next group through the reused builder. A mode 0 listing with one total and a neighbouring TEXT column pins down the blank cells of the totals line. A COUNT column wider than 20 pins down the limit on the summary field, and a mode 0 listing with only functions and no sort keys covers the single summary at the end.

@@ -52,6 +52,12 @@
   return true;
 }
 
+// COUNT to SUM: the column shows the result of a group (or of the whole
+// listing) in place of a row's value.
+bool is_summary_function(int function) {
+  return function >= kFunctionCount && function <= kFunctionSum;
+}
+
 class Listing {
  public:
   Listing(RowDisplayServices& s, const RowDisplayRequest& r)
@@ -92,6 +98,12 @@
   bool write_row(const RowColumns& row);
   bool write_summary(const RowColumns& last);
   bool write_totals();
+
+  // --- cells: filled column by column, then written
+  void start_output();
+  void fill_from_row(size_t i, const RowColumns& row);
+  void fill_from_result(size_t i, HeldValue result, int width);
+  bool write_cells();
 
   // --- lines
   bool any_target() const;
@@ -125,8 +137,10 @@
   std::vector<SelectionSorter::ValueField> value_fields_;
   size_t value_row_size_ = 0;
   FormContext forms_;
-  std::vector<CellValue> row_cells_;
-  std::optional<RowLines> row_lines_;
+  // Made by start_output for rows, summaries and totals alike.
+  std::vector<CellValue> cells_;    // one per listed column
+  std::vector<HeldValue> results_;  // the bytes of the cells that show a computed value
+  std::optional<RowLines> lines_;
 
   std::shared_ptr<RowCondition> condition_;
   RowCursor work_;
@@ -410,57 +424,71 @@
   return true;
 }
 
+// Called once the listed columns and the line width are fixed: one cell
+// table and one line builder serve the whole listing.
+void Listing::start_output() {
+  cells_.assign(columns_.size(), CellValue{});
+  results_.resize(columns_.size());
+  lines_.emplace(forms_, line_width_);
+}
+
+// The row's own value in the column's whole field. REAL and DOUBLE fields
+// take the float form with automatic decimals (format_in_width's display of
+// them). The cell is filled field by field: a whole temporary cell copied in
+// would be stored in pieces and read back at once, which the processor
+// cannot forward.
+void Listing::fill_from_row(size_t i, const RowColumns& row) {
+  CellValue& cell = cells_[i];
+  cell.type = columns_[i].type;
+  cell.data = column_data(i, row);
+  cell.width = columns_[i].width;
+}
+
+// A computed value. A cell only refers to its bytes, so the value is held in
+// results_ until the column's next one.
+void Listing::fill_from_result(size_t i, HeldValue result, int width) {
+  HeldValue& held = results_[i];
+  held = std::move(result);
+  CellValue& cell = cells_[i];
+  cell.type = held.type;
+  cell.data = held.data;
+  cell.width = width;
+}
+
+// The filled cells on as many lines as they need; false when the listing
+// must stop.
+bool Listing::write_cells() {
+  lines_->start(columns_, cells_);
+  while (lines_->more())
+    if (!listing_line(lines_->next_line())) return false;
+  return true;
+}
+
 bool Listing::write_row(const RowColumns& row) {
-  // One cell table and one line builder serve every row of the listing.
-  row_cells_.resize(columns_.size());
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    // REAL and DOUBLE fields take the float form with automatic decimals
-    // (format_in_width's display of them). The cell is filled field by
-    // field: a whole temporary cell copied in would be stored in pieces
-    // and read back at once, which the processor cannot forward.
-    CellValue& cell = row_cells_[i];
-    cell.type = columns_[i].type;
-    cell.data = column_data(i, row);
-    cell.width = columns_[i].width;
-  }
-  if (!row_lines_) row_lines_.emplace(forms_, line_width_);
-  row_lines_->start(columns_, row_cells_);
-  while (row_lines_->more())
-    if (!listing_line(row_lines_->next_line())) return false;
-  return true;
+  for (size_t i = 0; i < columns_.size(); ++i) fill_from_row(i, row);
+  return write_cells();
 }
 
 bool Listing::write_summary(const RowColumns& last) {
-  std::vector<HeldValue> results(columns_.size());
-  std::vector<CellValue> cells(columns_.size());
   for (size_t i = 0; i < columns_.size(); ++i) {
     const ListColumn& c = columns_[i];
-    if (c.function >= kFunctionCount && c.function <= kFunctionSum) {
-      results[i] = aggregates_[i].result();
-      cells[i] = CellValue{results[i].type, results[i].data, std::min(c.width, int(kSummaryFunctionWidth))};
-    } else {
-      cells[i] = CellValue{c.type, column_data(i, last), c.width};
-    }
-  }
-  FormContext forms = s_.values.forms();
-  RowLines lines(forms, line_width_);
-  lines.start(columns_, cells);
-  while (lines.more())
-    if (!listing_line(lines.next_line())) return false;
-  return true;
+    if (is_summary_function(c.function))
+      fill_from_result(i, aggregates_[i].result(), std::min(c.width, int(kSummaryFunctionWidth)));
+    else
+      fill_from_row(i, last);
+  }
+  return write_cells();
 }
 
 bool Listing::write_totals() {
   if (!listing_line(dash_line(columns_, line_width_))) return false;
-  std::vector<HeldValue> sums(columns_.size());
-  std::vector<CellValue> cells(columns_.size());
   for (size_t i = 0; i < columns_.size(); ++i) {
-    if (columns_[i].function != kFunctionTotal) continue;
-    sums[i] = aggregates_[i].sum();
-    cells[i] = CellValue{sums[i].type, sums[i].data, columns_[i].width};
-  }
-  FormContext forms = s_.values.forms();
-  return listing_line(field_line(forms, columns_, cells, line_width_));
+    if (columns_[i].function == kFunctionTotal)
+      fill_from_result(i, aggregates_[i].sum(), columns_[i].width);
+    else
+      cells_[i] = CellValue{};  // still the last row's value: blank it
+  }
+  return listing_line(field_line(forms_, columns_, cells_, line_width_));
 }
 
 void Listing::run() {
@@ -491,6 +519,7 @@
     if (c.function == kFunctionTotal) has_totals_ = true;
     if (c.is_expression()) has_expressions_ = true;
   }
+  start_output();
 
   // Sort keys (mode 0) or group columns (modes 1 and 2). The keys are in
   // source order: the deepest entry, pushed first, is the major key.
@@ -515,9 +544,8 @@
     if (r_.mode != 0) groups_.push_back(db_.catalog().GetColumnInfo(k.column));
   }
   aggregate_only_ = r_.mode == 0 && sort_columns.empty() &&
-                    std::any_of(columns_.begin(), columns_.end(), [](const ListColumn& c) {
-                      return c.function >= kFunctionCount && c.function <= kFunctionSum;
-                    });
+                    std::any_of(columns_.begin(), columns_.end(),
+                                [](const ListColumn& c) { return is_summary_function(c.function); });
 
   // The condition, then the selection.
   if (r_.condition_header & 0x0FFF) {
